The JSON benchmark compares reading on one thread with parseJson's own choice for one large response only. parseJson starts to use a second thread from a fixed text size, and no output says whether that size is well chosen. The benchmark should also read responses of several sizes, on both sides of that limit, on one thread and with the text split over two. It should print times for each size, the present limit, and the size from which splitting pays, if any. It should fail if the two readings differ. Existing output lines keep their names, and parse_ratio_vs_node stays last.

The benchmark can already read a text on one thread. The `oneThread` flag of `ourParse` sets `tuning.minBytes` to `std::size_t(-1)`, so that no text is long enough to be split, and calls `parseJsonSplit`. Without the flag, `ourParse` calls `kvn::parseJson` and takes whatever that function decides. Two entries in the list of timed parsers pass `true`, and both read the same large `text`.

That answers one question: what the second thread gains on a large response. It does not answer the question behind the limit itself. `SplitTuning::minBytes` defaults to 4 MiB, and smaller texts are read on one thread. If splitting already helps at 2 MiB, the limit wastes time on medium responses. If it only helps from 8 MiB, texts in between pay for a second thread without getting anything back. A measurement at one large size cannot tell these cases apart.

The present `ourParse` cannot be used to find out either. Take a response of 200 hits, which at about 5 KB per hit is roughly 1 MB of text. With `oneThread` true it is read on one thread because of the huge `minBytes`. With `oneThread` false it goes to `parseJson`, which probably applies the default limit and so reads it on one thread as well. Timing those two against each other below 4 MiB compares a reading with itself.

So I need a third way to read: split regardless of size. A second bool next to `oneThread` would allow a meaningless combination and make the calls harder to read than they are now, since a bare `true` as third argument already says little. I replace the flag with an enum `Threads` that has `Default`, `One` and `Two`. `One` keeps the `std::size_t(-1)` limit, `Two` sets the limit to 0, and `Default` still goes through `parseJson`.

For the same 200-hit text the new lines give two different readings. `Threads::One` gets a `minBytes` of `std::size_t(-1)` and stays on one thread. `Threads::Two` gets a `minBytes` of 0, which the text cannot be smaller than, so it goes down the split path. The remaining `SplitTuning` fields keep their defaults on purpose. The sweep should show what `parseJson` would do if only its limit were lower, and setting `waitForStart`, for example, would time a different behaviour.

This has a consequence worth knowing. With `waitForStart` off, the first thread may read on alone when the second has not chosen its start in time. On a small text that may well happen, and the time then shows the cost of an attempted split that brought nothing. That is the right thing to count, because the same would happen in the app. The comment on the enum therefore says that `Two` tries to split, and does not promise that two threads always share the work.

The sizes are 200, 400, 800, 1600 and 3200 hits, so each text is about twice as long as the one before, from about 1 MB to about 16 MB. The middle one lands close to the 4 MiB limit, with two sizes on either side. I do not go below 200 hits. By default the second thread starts looking at the middle of the text and wants its array to be still open 256 KiB further on. In a text much shorter than 1 MB there would be little room left for that.

`timeParsers` is the right tool for the timing, since its parsers take turns and a busy machine slows both readings alike. Its loop is fixed to `kRuns`, which is 5. A 1 MB text parses quickly, and the best of five very short runs is easily disturbed by whatever else the machine does. I give the function a `runs` parameter with `kRuns` as its default, so the existing call keeps its five runs, and the sweep asks for 20. Raising `kRuns` itself would lengthen the large measurements too, and would change how existing figures are obtained.

For each size the sweep prints the text size, both wall times, their ratio, and the ratio of the CPU times. The wall ratio decides whether the split pays, because the limit exists to make the user wait less. The CPU ratio belongs next to it because a second thread can shorten the wait and still cost more work in total. `Timing` already holds the CPU time of the whole process, so both threads are counted.

The summary needs some care with noise. Printing the first size at which two threads win would let one lucky small size decide. Suppose the ratio were below 1 at 400 hits, above 1 at 800 hits, and below 1 at 1600 and 3200 hits. Then `paysFromMb` is set at 400, goes back to 0 at 800, and is set again at 1600, where it stays. The printed size is therefore the start of the unbroken run of wins that reaches the largest size. When the largest size does not win, there is no such run and the line says `none`, so that 0.000 cannot be mistaken for a size.

The present limit is printed beside it, taken from a default `SplitTuning`. Writing 4 into the benchmark would be simpler, but the figure would become wrong without notice as soon as someone tunes the limit, which is exactly what these lines are meant to prompt.

A speed comparison is worth nothing if the two readings do not produce the same document, and a split forced onto small texts is a path the rest of the benchmark probably does not take. Before timing a size I compare both results with `identical`. If they differ, a message with the hit count goes to stderr and the benchmark returns 1. The comparison sits outside the timed section, so it does not affect the figures.

As for placement, the sweep allocates and frees many DOMs, which leaves the heap in a different state. I run it after the writing measurements, so that it cannot disturb them or anything timed earlier. It also comes before `nodeParse`, which means that its figures appear on a machine without Node too, where `node_parse_ms=unavailable` is printed. It also keeps `parse_ratio_vs_node` as the last line, as the comment at the top promises.

A test should not pin any of the times, since they depend on the machine. What can be checked is that the run returns 0, that each of the five sizes has its lines, that the printed limit equals the default `minBytes` divided by 1 MiB, which is 4.000 today, and that `split_pays_from_mb` is either `none` or one of the printed text sizes. The agreement of the two readings is checked on every run by the benchmark itself. The price is a longer run, with 20 rounds of two readings at each of five sizes.

@@ -1,5 +1,6 @@
 // Speed and memory of the JSON model on a large `_search` response, against Boost's own parser
-// and Node's JSON.parse. Prints name=value lines; the last one is parse_ratio_vs_node.
+// and Node's JSON.parse, and the text size from which reading on two threads pays. Prints
+// name=value lines; the last one is parse_ratio_vs_node.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// The sizes at which one thread is compared with two: about 1 to 16 MB, on both sides of
+// SplitTuning's default minBytes. Small texts parse quickly, so they need more runs.
+constexpr int kSweepHits[] = { 200, 400, 800, 1600, 3200 };
+constexpr int kSweepRuns = 20;
 constexpr double kMB = 1024.0 * 1024.0;
 
 // Counts what the DOM asks for; the heap's own per-block overhead comes on top.
@@ -70,12 +75,13 @@
     double parseCpu = 1e9; // ms of the process's CPU time
 };
 
-// Best of kRuns of building a DOM with each parser, and of freeing it again. The parsers take
+// Best of the runs of building a DOM with each parser, and of freeing it again. The parsers take
 // turns, so a busy machine slows them alike.
-std::vector<Timing> timeParsers(const std::vector<std::function<boost::json::value()>> &parsers)
+std::vector<Timing> timeParsers(
+    const std::vector<std::function<boost::json::value()>> &parsers, int runs = kRuns)
 {
     std::vector<Timing> best(parsers.size());
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < parsers.size(); ++p) {
             const auto t0 = Clock::now();
             const double cpu0 = processCpuMs();
@@ -91,13 +97,18 @@
     return best;
 }
 
-boost::json::value ourParse(const std::string &text, boost::json::storage_ptr storage = {}, bool oneThread = false)
+// Who reads the text. Default: parseJson decides by the size. One: a single thread at any size.
+// Two: the split is tried at any size, otherwise tuned as parseJson has it.
+enum class Threads { Default, One, Two };
+
+boost::json::value ourParse(const std::string &text, boost::json::storage_ptr storage = {},
+    Threads threads = Threads::Default)
 {
     kvn::jsondetail::SplitTuning tuning;
-    tuning.minBytes = std::size_t(-1);
-    kvn::JsonParseResult result = oneThread
-        ? kvn::jsondetail::parseJsonSplit(std::string_view(text), std::move(storage), tuning)
-        : kvn::parseJson(std::string_view(text), std::move(storage));
+    tuning.minBytes = threads == Threads::One ? std::size_t(-1) : std::size_t(0);
+    kvn::JsonParseResult result = threads == Threads::Default
+        ? kvn::parseJson(std::string_view(text), std::move(storage))
+        : kvn::jsondetail::parseJsonSplit(std::string_view(text), std::move(storage), tuning);
     if (!result.ok()) {
         std::fprintf(stderr, "parse failed: %s\n", qPrintable(result.error.message));
         std::exit(1);
@@ -182,6 +193,61 @@
 void print(const char *name, std::size_t value)
 {
     std::printf("%s=%zu\n", name, value);
+}
+
+// One response size, read on one thread and on two.
+struct SweepPoint
+{
+    double mb = 0;
+    Timing one;
+    Timing two;
+
+    bool splitPays() const { return two.parse < one.parse; }
+};
+
+// Times both readings of a response with that many hits, on the heap. Nothing when they give
+// different documents.
+std::optional<SweepPoint> measureSplit(int hits)
+{
+    const std::string text = kvn::bench::generateSearchResponse(hits);
+    if (!identical(ourParse(text, {}, Threads::One), ourParse(text, {}, Threads::Two))) {
+        std::fprintf(stderr, "two threads give another document at %d hits\n", hits);
+        return std::nullopt;
+    }
+    const std::vector<Timing> timings = timeParsers({
+        [&] { return ourParse(text, {}, Threads::One); },
+        [&] { return ourParse(text, {}, Threads::Two); },
+    }, kSweepRuns);
+    return SweepPoint { double(text.size()) / kMB, timings[0], timings[1] };
+}
+
+// Prints how two threads do against one at each size, the size from which parseJson uses the
+// second thread, and the size from which it pays. False when the readings disagree.
+bool sweepSplit()
+{
+    double paysFromMb = 0; // 0: it does not pay at the last size read
+    for (const int hits : kSweepHits) {
+        const std::optional<SweepPoint> point = measureSplit(hits);
+        if (!point)
+            return false;
+        const std::string base = "split_" + std::to_string(hits) + "_hits";
+        print((base + "_text_mb").c_str(), point->mb);
+        print((base + "_one_thread_ms").c_str(), point->one.parse * 1000);
+        print((base + "_two_threads_ms").c_str(), point->two.parse * 1000);
+        print((base + "_ratio").c_str(), point->two.parse / point->one.parse);
+        print((base + "_cpu_ratio").c_str(), point->two.parseCpu / point->one.parseCpu);
+        // A win counts only when every larger size wins too.
+        if (!point->splitPays())
+            paysFromMb = 0;
+        else if (paysFromMb == 0)
+            paysFromMb = point->mb;
+    }
+    print("split_default_min_mb", double(kvn::jsondetail::SplitTuning {}.minBytes) / kMB);
+    if (paysFromMb > 0)
+        print("split_pays_from_mb", paysFromMb);
+    else
+        std::printf("split_pays_from_mb=none\n");
+    return true;
 }
 
 } // namespace
@@ -237,8 +303,8 @@
             return std::move(*result.value);
         },
         // parseJson reads a large text on two threads; this is the same reading on one.
-        [&] { return ourParse(text, {}, true); },
-        [&] { return ourParse(text, kvn::responseArena(text.size()), true); },
+        [&] { return ourParse(text, {}, Threads::One); },
+        [&] { return ourParse(text, kvn::responseArena(text.size()), Threads::One); },
     });
     const Timing &ours = timings[0];
     const Timing &oursArena = timings[1];
@@ -342,6 +408,11 @@
     print("pretty_ms", prettyBest * 1000);
     print("compact_mb_s", mb / compactBest);
 
+    // Smaller responses, one thread against two. After the other measurements of this process,
+    // whose heap it would stir up.
+    if (!sweepSplit())
+        return 1;
+
     const kvn::bench::Took nodeTook = kvn::bench::nodeParse({ &text });
     const double node = nodeTook.wall / 1000.0;
     if (node <= 0) {
